The spending-limit notice cuts a cap of one unit or more down to whole units, so a single-purchase or monthly cap of 5050 hundredths reads as 50. Show the remaining hundredths too, so players read the configured limit. Whole-unit caps should read as they do today.

PayText picks `cap` from either `limitMoneyOnce` or `limitMoneyMonth`, and both are stored in hundredths of the unit the player reads. For a cap of 100 or more it passes `std::to_string(cap / 100)` as the last value of the Anti/pay_cap sentence. That is integer division, so any remainder disappears without a trace. The settings hold plain integers in fen, so nothing in the type prevents a cap that is not a multiple of 100, and the notice then states a lower limit than the configured one.

I want the conversion in a small helper next to PayText that works on integers only: the quotient gives the whole part, and the remainder gives the decimals if there is one. Dividing by 100.0 and calling `std::to_string` on the result would print six decimals, even for whole amounts. Changing the term text is no solution either, because the value is already truncated before it reaches `AntiSetting::Format`. A single call covers both kinds of notice, since `once` only decides which cap and which terms are used.

With a cap of 5000, the present code gives "50" and the helper also gives "50", because a zero remainder returns the whole part alone. With 5050, the present code gives "50" and the new code gives "50.50". The easy mistake is a remainder below 10: 5005 has to become "50.05" and not "50.5", so the helper puts a zero in front of a single digit. I always use two decimals when there is a remainder, as is usual for money.

The `cap < 100` branch keeps its condition and its Anti/pay_none sentence, so the helper receives no negative amount here. The comment above that branch justifies it by saying such a cap would be shown as 0. That stops being true once decimals can be shown, so the comment has to state the rule as less than one whole unit instead. A test should call `ContentFor` for limitPayOnce and limitPayMonth with caps of 5000, 5050 and 5005, and check the amount in each text.

@@ -23,6 +23,16 @@
 namespace OrvelGame::AntiAddiction {
 
 namespace {
+// An amount stored in hundredths, as the player reads it: 5000 gives "50", 5050 gives "50.50" and
+// 5005 gives "50.05". Not meant for negative amounts.
+std::string AmountText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += rest < 10 ? ".0" : ".";
+    return text + std::to_string(rest);
+}
+
 // Builds the spending-limit text from the inside out: who it applies to, the sentence about the
 // cap, then the intro around it. Empty if no pay setting exists for the current age.
 std::string PayText(int warningType) {
@@ -40,15 +50,15 @@
             : AntiSetting::Format(AntiWindowLayout::Term("Anti/pay_who_between"),
                                   {std::to_string(range->minAge), std::to_string(range->maxAge)});
     std::string sentence;
-    // The cap is stored in hundredths of the unit shown. 5000 is shown as 50, and a cap under 100
-    // would be shown as 0, so it gets the sentence for no spending at all.
+    // The cap is stored in hundredths of the unit shown, and AmountText converts it. A cap under
+    // 100 is less than one whole unit and gets the sentence for no spending at all.
     if (cap < 100) {
         sentence = AntiSetting::Format(AntiWindowLayout::Term("Anti/pay_none"), {who});
     } else {
         sentence = AntiSetting::Format(
             AntiWindowLayout::Term("Anti/pay_cap"),
             {who, AntiWindowLayout::Term(once ? "Anti/pay_once" : "Anti/pay_month"),
-             once ? std::string() : AntiWindowLayout::Term("Anti/pay_total"), std::to_string(cap / 100)});
+             once ? std::string() : AntiWindowLayout::Term("Anti/pay_total"), AmountText(cap)});
     }
     return AntiSetting::Format(AntiWindowLayout::Term("Anti/pay_intro"), {sentence});
 }
